`datagen check-odds` is supposed to tell us whether the shipped `hole_card_odds_1` table agrees with the exact one-opponent values. Today it looks up one hand per class, 169 in all, so the other 1,157 records can hold wrong values and the check still passes. The game looks up the exact pair it is dealt, so such an error would reach play.

The check should judge the records of all 1,326 hands, name the hand with the largest difference, and fail when a hand has no record. For a good table the output should stay as it is.

`checkOddsExact` loops over the 169 classes, works out the exact `win` and `margin` for each, and compares them with one stored record: the one at the pair index of `representative(cls)`. The verdict at the end depends on `worstWin` and `worstMargin`, so it rests on those 169 records. The table has 1,326 records, because a pair class holds 6 hands, a suited class 4 and an offsuit class 12. That leaves 1,157 records that cannot influence the result.

The enumeration itself is not at fault. Hands of one class differ only in which suits they use, and the full set of boards and opponent hands is symmetric in the suits, so one exact value is right for the whole class. Enumerating every hand separately would multiply the heavy part of the work for identical numbers. The gap is only in the comparison, where an extra look-up per hand costs next to nothing beside the enumeration.

Take class 1, where row is 0 and column is 1: ace-king suited. `representative(1)` gives codes 240 and 224, both clubs. Suppose the exact chance is 0.6600, the clubs record holds 0.6600, and the record for the spades version, 243 and 227, holds 0.5600. The present lines read only the clubs record, see a difference of 0 for this class, and return 0 if the other classes are fine. With the comparison running over the class, the spades record gives a difference of 0.1000, `worstWin` becomes 0.1000, the summary names that hand, and the function returns 1.

I need a way to list the hands of a class. One option is to walk the deck and group the pairs with the function that maps two cards to a class. The table writer probably uses that same mapping to choose each record's values, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to build the hands from the chart cell directly, as `representative` does: the higher rank is the smaller of row and column, and the suits are chosen by the kind of cell.

That gives `handsOf`. It runs over all 16 suit combinations and keeps the first suit below the second for a pair, equal suits for a suited cell, and different suits for an offsuit cell. These filters yield 6, 4 and 12 hands. The first hand kept has suits 0 and 1 for a pair, 0 and 0 for suited, and 0 and 1 for offsuit, which is exactly the hand `representative` returns in each case.

That order matters for the output. The comparisons are strict, so a later hand replaces the recorded worst only if its difference is larger. When all records of a class agree, the first hand stays, and the summary names the same hand as it does now. To name the actual culprit when records disagree, I keep the hand itself in `worstWinHand` and `worstMarginHand` instead of a class number. Both start as `representative(0)`, which is what the present code prints when no difference exceeds zero.

There is a second weakness at the same look-up. `readHoleCardOdds` returns a vector of `std::optional<Odds>`, and the present code dereferences the entry without testing it. The reader may well reject an incomplete table before that point, but I would have to check, and a checking tool should not depend on it. Dereferencing an empty optional is undefined behaviour, and it could look like a plausible pair of numbers. An absent record therefore counts in `missing`, is left out of the difference, and makes the function return 1.

If the record for the two red aces, 241 and 242, is absent, the present lines never look at it and can return 0. The new lines find it as one of the six hands of class 0, set `missing` to 1, print that one of the 1,326 hands has no record, and return 1. That message appears only when something is missing. The progress line printed for some classes still shows the representative, and it is skipped if that particular record is absent.

The limit of 0.002 stays for both statistics, as does the format of the summary line. The main program takes the return value of `checkOddsExact`, so 0 still means a good table and 1 a bad one. The comment at the top should say that one hand per class is enumerated while all 1,326 records are compared. `handsOf` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should first pin down the hand list: over all 169 classes it has 1,326 distinct pairs, and the first of each class equals `representative`. Then it should take a good table, change the record of one hand that is not a representative by more than 0.002, and expect 1 with that hand named. An untouched good table must still give 0 and the same summary. The full enumeration is heavy, so these cases probably belong in a manual run rather than in the quick tests.

@@ -11,7 +11,9 @@
 // so 0.002 is 25 standard errors away; the margins' largest standard error
 // (reported at the end of a run) is under 0.0004, five standard errors
 // from 0.002. "datagen check-odds" enumerates every board and opponent hand
-// against one opponent and compares the first table with those exact values.
+// against one opponent, for one hand of each class, and compares the records
+// of all 1,326 hands in the first table with those exact values.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,22 @@
   if (row == col) return {card(row, 0), card(row, 1)};
   if (row < col) return {card(row, 0), card(col, 0)};  // suited
   return {card(col, 0), card(row, 1)};                 // offsuit
+}
+
+// Every hand of a class (6 for a pair, 4 suited, 12 offsuit), its
+// representative first. Built from the chart cell and not through classOf,
+// so that the check does not repeat a mistake made there.
+std::vector<std::array<int, 2>> handsOf(int cls) {
+  const int row = cls / 13, col = cls % 13;
+  const int high = std::min(row, col), low = std::max(row, col);
+  std::vector<std::array<int, 2>> hands;
+  for (int s = 0; s < 4; ++s) {
+    for (int u = 0; u < 4; ++u) {
+      const bool inClass = row == col ? s < u : row < col ? s == u : s != u;
+      if (inClass) hands.push_back({card(high, s), card(low, u)});
+    }
+  }
+  return hands;
 }
 
 // Per table: wins, and over deals the sums of B (opponents beaten), M (their
@@ -252,7 +270,8 @@
     parts[static_cast<size_t>(task)] = enumerateOne(task / 46, task % 46);
   });
   double worstWin = 0, worstMargin = 0;
-  int worstWinClass = 0, worstMarginClass = 0;
+  auto worstWinHand = representative(0), worstMarginHand = representative(0);
+  int missing = 0;  // hands without a record
   for (int cls = 0; cls < CLASSES; ++cls) {
     Exact e;
     for (int p = 0; p < 46; ++p) {
@@ -264,26 +283,37 @@
     }
     const double win = static_cast<double>(e.wins) / static_cast<double>(e.deals);
     const double margin = e.beaten > 0 ? static_cast<double>(e.margin) / static_cast<double>(e.beaten) : 0.0;
+    // The suits do not matter to the exact values: they hold for the whole class.
+    for (const auto& hand : handsOf(cls)) {
+      const auto& stored = table[static_cast<size_t>(Statistics::getPairIndex(hand[0], hand[1]))];
+      if (!stored) {
+        ++missing;
+        continue;
+      }
+      if (std::abs(stored->win - win) > worstWin) {
+        worstWin = std::abs(stored->win - win);
+        worstWinHand = hand;
+      }
+      if (std::abs(stored->second - margin) > worstMargin) {
+        worstMargin = std::abs(stored->second - margin);
+        worstMarginHand = hand;
+      }
+    }
     const auto hole = representative(cls);
-    const auto& stored = *table[static_cast<size_t>(Statistics::getPairIndex(hole[0], hole[1]))];
-    if (std::abs(stored.win - win) > worstWin) {
-      worstWin = std::abs(stored.win - win);
-      worstWinClass = cls;
-    }
-    if (std::abs(stored.second - margin) > worstMargin) {
-      worstMargin = std::abs(stored.second - margin);
-      worstMarginClass = cls;
-    }
-    if (!o.quiet && (cls % 13 == 0 || cls == CLASSES - 1)) {
+    const auto& shown = table[static_cast<size_t>(Statistics::getPairIndex(hole[0], hole[1]))];
+    if (!o.quiet && shown && (cls % 13 == 0 || cls == CLASSES - 1)) {
       std::printf("%s%s: exact %.5f %.5f, stored %.4f %.4f\n", Deck::fullCardName(hole[0]).c_str(),
-                  Deck::fullCardName(hole[1]).c_str(), win, margin, stored.win, stored.second);
-    }
-  }
-  const auto w = representative(worstWinClass), m = representative(worstMarginClass);
+                  Deck::fullCardName(hole[1]).c_str(), win, margin, shown->win, shown->second);
+    }
+  }
   std::printf("hole_card_odds_1 against exact enumeration: largest difference %.5f (chance, %s%s), %.5f (margin, %s%s)\n",
-              worstWin, Deck::fullCardName(w[0]).c_str(), Deck::fullCardName(w[1]).c_str(), worstMargin,
-              Deck::fullCardName(m[0]).c_str(), Deck::fullCardName(m[1]).c_str());
-  return worstWin <= 0.002 && worstMargin <= 0.002 ? 0 : 1;
+              worstWin, Deck::fullCardName(worstWinHand[0]).c_str(), Deck::fullCardName(worstWinHand[1]).c_str(),
+              worstMargin, Deck::fullCardName(worstMarginHand[0]).c_str(),
+              Deck::fullCardName(worstMarginHand[1]).c_str());
+  if (missing > 0) {
+    std::printf("hole_card_odds_1 has no record for %d of the %d hands\n", missing, Statistics::NUM_PAIRS);
+  }
+  return missing == 0 && worstWin <= 0.002 && worstMargin <= 0.002 ? 0 : 1;
 }
 
 }  // namespace lumi::datagen
